When a test starts the program directly with a test script and gets no answer, the failed check shows little more than an empty result. Nobody can tell from that whether the program never started, ended early or ran out of time, and whatever it printed is lost. A failed check on the result or exit status of such a run should say which of these happened, and should also show the exit status and the standard output that was read. The existing expectations stay as strict as they are, and passing runs look the same.

`run_with_test_script` hands its caller a `ScriptRun` with two fields, `result` and `exit_status`. That is enough for a passing test but thin for a failing one. If `pipe` fails, the function returns a default `ScriptRun`, and if `posix_spawn` fails, it closes the read end and returns the same defaults, an empty `result` and -1. The value of `spawned`, which holds the error number, is dropped at that point. A program that starts but never prints the marker also leaves `result` empty, because `result` is filled in only when `at` is a real position.

The tests then compare `run.result`, `first.result` and `second.result` with the expected JSON text and stream nothing into the failure. A reader sees an empty string against the expected one and has to guess at the cause. The text gathered in `output` is the best clue available, yet it is a local variable and disappears when the function returns. These tests start the real program in an X environment, so an early exit with a useful line on standard output is a plausible way for them to fail.

I want the run itself to carry the explanation. `ScriptRun` gets a `problem` text, which is empty when the answer is complete, and an `output` text with what was read. A small `describe` function turns a run into a message, and the checks stream it. GoogleTest prints a streamed message only on failure, so a passing run looks as it does today. I could instead put assertions inside `run_with_test_script`, but it returns a value, so the fatal `ASSERT_` macros do not fit there, and the failure would be reported away from the expectation it spoils. Printing the output on every run would only add noise to the good case.

There are four causes to tell apart. A failed `pipe` and a failed `posix_spawn` are known where they happen, so each sets `problem` before its early return. For that, `run` has to be declared at the top of the function. The other two are known after the reading: the output ended too soon, or the deadline passed. I look for a newline from `at` onwards. If there is none, comparing the clock with `deadline` separates the two. A flag set inside the reading loop would be slightly more exact when the output ends right at the deadline, but that case hardly matters for a diagnostic text.

As an example, suppose the program prints the single line `starting` and exits with status 1 before it answers. Under the present lines `at` is `npos`, `result` stays empty, and the failed comparison shows only that. Under the new lines the search for a newline from `npos` finds nothing, the clock is still before `deadline`, and `problem` becomes "the output ended before the script's answer was complete". The message then adds the exit status, which should be 1, and the line `starting`.

A second example is a failed start where `spawned` is 2. Today the caller gets an empty `result` and -1 with no reason. With the change `result` and `exit_status` keep those values, and `problem` reads "posix_spawn failed with error 2". The output is empty, so the message says `(none)` instead of leaving a blank that could be mistaken for a formatting slip.

One edge case is a marker whose line is never finished. Here `at` is a real position, so `result` may hold a partial value, and I leave that handling alone. Since the newline is missing, `problem` is still set, and the message tells the reader that the answer was incomplete. Standard error is not part of `output`, since the message is labelled as standard output and only that stream should be promised.

The comment above `ScriptRun` speaks of the defaults as the whole story for a program that could not be started, so it has to mention `problem` as well. The exit status checks get the same message as the result checks, because an unexpected status is just as hard to read without the output. The expected values stay exactly as they are, and the existing remark about SIGTERM stays in front of the new text. I add no separate test, as the function always starts `kBinary` and a failed start cannot be provoked without widening its interface.

@@ -500,12 +500,23 @@
             std::string::npos);
 }
 
-// The defaults, an empty result and -1, are what a caller gets when the program could not be
-// started.
+// An empty result and an exit status of -1, the defaults, are what a caller gets when the program
+// could not be started. The problem then says what went wrong.
 struct ScriptRun {
   std::string result;  // JSON text of the script's value
   int exit_status = -1;
+  std::string problem;  // why there is no complete answer; empty when there is one
+  std::string output;   // the standard output that was read, the answer included
 };
+
+// The message for a failed check on a run. An empty result alone does not tell a program that
+// never started from one that ended early or was too slow.
+std::string describe(const ScriptRun& run) {
+  std::string text = run.problem.empty() ? std::string("the script answered") : run.problem;
+  text += "\nexit status: " + std::to_string(run.exit_status);
+  text += "\nstandard output:\n" + (run.output.empty() ? std::string("(none)") : run.output);
+  return text;
+}
 
 // One run of the program as users start it (no automation, so the web view
 // uses the program's own storage), with a test script; ended with SIGTERM
@@ -513,8 +524,12 @@
 ScriptRun run_with_test_script(const std::string& script) {
   // The program's standard output goes into this pipe, where the answer is looked for among
   // whatever else it prints.
+  ScriptRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    run.problem = "no pipe for the program's output";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -527,8 +542,9 @@
   // The parent must give up its copy of the write end. While it is open, read would not report the
   // end of the output after the program exits, and the loop below would run on to its deadline.
   close(out[1]);
-  ScriptRun run;
   if (spawned != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    run.problem = "posix_spawn failed with error " + std::to_string(spawned);
     close(out[0]);
     return run;
   }
@@ -550,7 +566,15 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  run.output = output;
   const auto at = output.find(kMarker);
+  // Without a newline after the marker the answer is missing or cut short. Time left on the clock
+  // means that the reading stopped because the output ended.
+  if (output.find('\n', at) == std::string::npos) {
+    run.problem = std::chrono::steady_clock::now() < deadline
+                      ? "the output ended before the script's answer was complete"
+                      : "the script gave no complete answer before the deadline";
+  }
   if (at != std::string::npos) {
     const auto start = at + kMarker.size();
     // From the line SAGEWELL_TEST_RESULT "a" this keeps "a" with its quotes, as JSON text. If time
@@ -580,7 +604,7 @@
       "const a = document.createElement('a'); a.href = 'mailto:support@example.invalid';"
       "a.target = '_blank'; document.body.append(a); a.click(); a.remove();"
       "location.href");
-  EXPECT_EQ(run.result, "\"sagewell://localhost/index.html\"");
+  EXPECT_EQ(run.result, "\"sagewell://localhost/index.html\"") << describe(run);
   std::string opened;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -598,13 +622,13 @@
   const std::string value = "kept-" + std::to_string(getpid());
   const ScriptRun first = run_with_test_script(
       "localStorage.setItem('sagewell_smoke', '" + value + "'); localStorage.getItem('sagewell_smoke')");
-  EXPECT_EQ(first.result, "\"" + value + "\"");
-  EXPECT_EQ(first.exit_status, 0) << "SIGTERM must end the run cleanly";
+  EXPECT_EQ(first.result, "\"" + value + "\"") << describe(first);
+  EXPECT_EQ(first.exit_status, 0) << "SIGTERM must end the run cleanly\n" << describe(first);
   // This run only reads, and the first program has been waited for by now, so the value can come
   // only from what was stored. A lost value would come back as the text null.
   const ScriptRun second = run_with_test_script("localStorage.getItem('sagewell_smoke')");
-  EXPECT_EQ(second.result, "\"" + value + "\"");
-  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.result, "\"" + value + "\"") << describe(second);
+  EXPECT_EQ(second.exit_status, 0) << describe(second);
 }
 
 TEST(DesktopRuns, RestartStartsANewCopyAndEndsThisOne) {
